The save, delete and load telemetry groups of the pit box all open the same slot page. They share the same device check, the same re-reading of the slots and the same release at the end. Today these common steps are written out twice, once for saving and deleting and again for loading, and the two copies have to be kept equal by hand. Please give them a single definition, so that a correction to the slot handling reaches all three groups. States, events, targets and the order in which each state tries its transitions must stay as they are.

The three telemetry groups do different jobs on one page. Saving and deleting already come from one builder, BuildTelemetryChangeGroup, which takes an STelemetryChange and writes down a complete set of rows. BuildGrpLoadTelemetry stands apart and writes down its own complete set in two static tables. A large part of the two sets is the same, row for row, apart from the name of the page's state.

The common part is easy to name. Both sets have the states InitSlot, NoDeviceDialog, the page itself, ForceRefresh, ReRefresh, ReloadData and UninitSlotBack, which makes seven. Both also have the same fourteen transitions around them: three out of InitSlot, one out of NoDeviceDialog, the page's PCBTN_BACK, REFRESH and EXIT, one out of ForceRefresh, one out of ReRefresh, four out of ReloadData and one out of UninitSlotBack. Loading has ten states and twenty-one transitions in all, so only three states and seven transitions really belong to it.

The duplication matters because some of these rows carry a rule that a reader cannot guess. ReloadData answers PROCEED_MC by posting REFRESH_VIEW, and the comment in the change builder explains that posting REFRESH there would send the page back through ReRefresh and ReloadData without end. The load table has the same rows without that warning. Someone who corrects one copy has no sign that a second one exists, and the loading page could then drift away from the other two.

I put the common part into one function, BuildTelemetrySlotGroup. It receives the group's name, its page state and the page's open argument in a small struct, together with the states and transitions that belong to the particular job. It puts the shared rows around them, fills the SKD_FlowGroupTable and calls BuildFlowGroup. The saving and deleting builder and the loading builder both end in a call to it.

One alternative is to stretch STelemetryChange until it also describes loading. I decide against that. Loading has no question, no writer and no abort switch, so several fields would be empty, and askAlways would need a third meaning. The builder would then be full of tests for the kind of group. Passing in the job's own rows keeps those differences in the place where each group is described.

Another alternative is to write saving and deleting out separately as well and drop BuildTelemetryChangeGroup. Those two really do share the warning, the change, the writer and the two abort states, so this would only create a new duplicate. I keep that builder as a middle layer that knows about changes, and let it hand the slot handling down. Its template parameter for the storage group stays, because FlowNested still needs the builder at compile time.

The order of rows needs care, since rows with the same source and event are tried in table order. I therefore keep the shared transitions in two pieces: PCBTN_BACK and the InitSlot rows go in front of the job's own rows, and REFRESH, EXIT and the reloading rows go behind them. For the page of the saving group, the sequence is PCBTN_BACK, then SAVE_PROFILE with IsCurrentSlotInUse, then SAVE_PROFILE without a condition, then REFRESH, then EXIT. That is the sequence it has today.

What does move is the position of rows with different sources relative to each other. The warning's rows and the writer's rows now come before the page's REFRESH row in the assembled table, whereas today they come after it. The table attaches transitions to the state named in the first column, so this does not change what any single state tries first. The two LoadGame rows for PROCEED also stay next to each other, with the IsSaveSupportFlagClear row ahead of the unconditional way to the page.

The states need the same care, because several rows name the page as the state they sit in. The shared opening rows include the page, so it stands ahead of the job's rows that are placed under it. ReRefresh, ReloadData and UninitSlotBack follow at the end, as they do now. The order of states in each of the three groups therefore comes out exactly as it is today.

A concrete walk shows the result for loading. Suppose InitSlot posts PROCEED. Under the present tables the flow goes to ForceRefresh, returns to TelemetryLoadView with REFRESH posted, and runs ReRefresh and then ReloadData, whose PROCEED_MC returns to the page with REFRESH_VIEW. With the shared function the same events meet the same rows, only built with view equal to "TelemetryLoadView". If the player then picks a slot, LOAD_PROFILE leads to LoadGame through a row that loading still supplies itself.

A second walk covers the missing device. If InitSlot posts DISABLED in the deleting group, NoDeviceDialog opens, and its BTN_CHOICE1 leaves through ">PROCEED" without passing UninitSlotBack. This is so in both copies now and stays so in the single one. I do not route it through UninitSlotBack while I am here, because that would be a change of behaviour and not part of this work.

Lifetime is the one technical point to check. The load tables are static today, while the assembled rows live in vectors that end with the call. The saving and deleting groups already work this way: their comment says that the group must be complete when BuildFlowGroup returns and that nothing may hold on to the rows. The names inside are literals in all three cases, so loading can rely on the same rule. The cost is that the load rows are put together on each call, which is small next to building a state graph.

Some smaller things follow. STelemetryChange now holds the new struct in place of its first three fields, so the two constants kSave and kDelete gain a pair of braces. std::size is no longer needed, because both tables are vectors with their own size, and the iterator header goes with it. The comments on InitSlot's outcomes and on the steering labels move to the shared function, where they now hold for loading too.

The public builders keep their names and signatures, and the save-group tests already call all three through the controller, so they should compile and behave as before. A useful test to pin this down would drive each group with the same event sequence through InitSlot, ReloadData and UninitSlotBack and compare the states reached. It should also check that a used slot still leads SAVE_PROFILE to WarningOverwrite and a free one to SaveGame, since that is the case where row order decides the outcome.

@@ -3,7 +3,6 @@
 // settings, the engineer with the technical meeting and the telemetry
 // pages, the options and the confirmations for leaving; and the three
 // telemetry slot groups its telemetry page opens.
-#include <iterator>
 #include <vector>
 
 #include "gamelib/shell/flow/CGDController.h"
@@ -348,14 +347,77 @@
   return row;
 }
 
+// What the slot handling shared by the three telemetry groups has to know of one of them.
+struct STelemetryGroup {
+  const char* name;
+  // Name of the page's state. The states that work for the page, the shared ones and the group's
+  // own, are placed under it, and the labels sent with PostViewLabel are meant for it.
+  const char* view;
+  const char* argument;  // the page's open argument
+};
+
+// Puts a telemetry group together: the device check, the page, the reading of the slots and their
+// release are the same for saving, deleting and loading and stand here; ownStates and
+// ownTransitions hold what the group does with the chosen slot. Its states may be placed under the
+// page, and its transitions may lead to any of the shared states.
+CFSMGroup* BuildTelemetrySlotGroup(CGDController* controller, const STelemetryGroup& group,
+                                   const std::vector<SKD_FlowStateRow>& ownStates,
+                                   const std::vector<SKD_FlowTransitionRow>& ownTransitions) {
+  const char* view = group.view;
+  // Not static, unlike the tables of the pit box: the rows depend on the group passed in, and a
+  // static table would keep the first caller's rows for the others. The page comes before the
+  // group's own states, which name it as the state they are placed under.
+  std::vector<SKD_FlowStateRow> states = {
+      {"InitSlot", MakeFlowState<G::CInitSlotManager>, nullptr, {}, TelemetrySlots},
+      FlowDialogState<CZDialog>("NoDeviceDialog", nullptr, MakeFlowDialog({"SAVE_NOMC", 0}, {"OK", 0})),
+      TelemetryPage(view, group.argument),
+      FlowState<K::CProceed>("ForceRefresh", view),
+  };
+  states.insert(states.end(), ownStates.begin(), ownStates.end());
+  states.insert(states.end(), {
+      FlowState<G::CSlotReset>("ReRefresh", view),
+      FlowNested<&G::BuildSettingsLoaderCore>("ReloadData", view),
+      FlowState<G::CUninitSlotManager>("UninitSlotBack"),
+  });
+  // InitSlot has three outcomes. DISABLED shows the no-device dialog, whose button leaves the
+  // group directly, without UninitSlotBack. SKIP_LOAD opens the page as it is. PROCEED passes
+  // through ForceRefresh, which returns to the page with REFRESH posted, so the slots are read by
+  // way of ReRefresh and ReloadData before the player chooses.
+  std::vector<SKD_FlowTransitionRow> transitions = {
+      {"InitSlot", "DISABLED", "NoDeviceDialog"},
+      {"InitSlot", "SKIP_LOAD", view},
+      {"InitSlot", "PROCEED", "ForceRefresh"},
+      {"NoDeviceDialog", "BTN_CHOICE1", ">PROCEED"},
+      {view, "PCBTN_BACK", "UninitSlotBack"},
+  };
+  transitions.insert(transitions.end(), ownTransitions.begin(), ownTransitions.end());
+  // REFRESH and EXIT are the labels other states post to steer the page: the first reads the slots
+  // again, the second ends through UninitSlotBack. REFRESH_VIEW has no row, so it moves the flow
+  // nowhere. ReloadData must therefore answer with REFRESH_VIEW after a load; posting REFRESH
+  // there would send the page back to ReRefresh and ReloadData without end.
+  transitions.insert(transitions.end(), {
+      {view, "REFRESH", "ReRefresh"},
+      {view, "EXIT", "UninitSlotBack"},
+      {"ForceRefresh", "PROCEED", view, nullptr, PostViewLabel, "REFRESH"},
+      {"ReRefresh", "PROCEED", "ReloadData"},
+      {"ReloadData", "BACK_MC", view, nullptr, PostViewLabel, "EXIT"},
+      {"ReloadData", "SKIP_MC", view, nullptr, PostViewLabel, "REFRESH_VIEW"},
+      {"ReloadData", "PROCEED_MC", view, nullptr, PostViewLabel, "REFRESH_VIEW"},
+      {"ReloadData", "END_RACE", "ReloadData"},
+      {"UninitSlotBack", "PROCEED", ">PROCEED"},
+  });
+  // Points into the local vectors, which end with this call. The group must be complete when
+  // BuildFlowGroup returns, and nothing may hold on to the table or its rows. The names inside are
+  // literals and stay valid.
+  SKD_FlowGroupTable table{group.name,         "InitSlot",         states.data(), states.size(),
+                           transitions.data(), transitions.size()};
+  return BuildFlowGroup(controller, table, new G::CSaveManagerGroup);
+}
+
 // The saving and the deleting groups differ in the page, the question and
 // the storage group that writes the change.
 struct STelemetryChange {
-  const char* name;
-  // Name of the page's state. The states for the question, the change, the writing and the
-  // reloading are placed under it, and the labels sent with PostViewLabel are meant for it.
-  const char* view;
-  const char* argument;  // the page's open argument
+  STelemetryGroup group;
   // Text key of the warning's message. Its buttons are fixed as "NO" then "YES", so BTN_CHOICE2 is
   // the one that goes on with the change.
   const char* question;
@@ -374,45 +436,23 @@
 // FlowNested takes it as a template argument, which must be known at compile time.
 template <CFSMGroup* (CGDController::*Writer)()>
 CFSMGroup* BuildTelemetryChangeGroup(CGDController* controller, const STelemetryChange& c) {
-  const char* view = c.view;
+  const char* view = c.group.view;
   const char* changeState = c.changeState;
   const char* pageEvent = c.pageEvent;
   const char* warning = c.warning;
   const char* writer = c.writer;
   const bool askAlways = c.askAlways;
-  // Not static, unlike the tables of the other builders here: the rows depend on the change passed
-  // in, and a static array would keep the first caller's names and classes for the second. The
+  // The states of the change alone; BuildTelemetrySlotGroup puts the shared ones around them. The
   // warning is the one dialog made with kWatchStorage, and the one state with an MC_CHANGED row.
-  const SKD_FlowStateRow states[] = {
-      {"InitSlot", MakeFlowState<G::CInitSlotManager>, nullptr, {}, TelemetrySlots},
-      FlowDialogState<CZDialog>("NoDeviceDialog", nullptr, MakeFlowDialog({"SAVE_NOMC", 0}, {"OK", 0})),
-      TelemetryPage(view, c.argument),
-      FlowState<K::CProceed>("ForceRefresh", view),
+  const std::vector<SKD_FlowStateRow> states = {
       FlowDialogState<CZDialog>(warning, view,
                                 MakeFlowDialog({c.question, 0}, {"NO", 0}, {"YES", 0}, {}, SKD_FlowDialog::kWatchStorage)),
       askAlways ? FlowState<G::CGameBrazer>(changeState, view) : FlowState<G::CGameSaver>(changeState, view),
       {"StateEnableAbortOnError", MakeFlowState<G::EnableAbortOnError>, view, {}, TelemetryAbortOn},
       FlowNested<Writer>(writer, view),
       {"StateDisableAbortOnError", MakeFlowState<G::EnableAbortOnError>, view, {}, TelemetryAbortOff},
-      FlowState<G::CSlotReset>("ReRefresh", view),
-      FlowNested<&G::BuildSettingsLoaderCore>("ReloadData", view),
-      FlowState<G::CUninitSlotManager>("UninitSlotBack"),
-  };
-  // InitSlot has three outcomes. DISABLED shows the no-device dialog, whose button leaves the
-  // group directly, without UninitSlotBack. SKIP_LOAD opens the page as it is. PROCEED passes
-  // through ForceRefresh, which returns to the page with REFRESH posted, so the slots are read by
-  // way of ReRefresh and ReloadData before the player chooses.
-  std::vector<SKD_FlowTransitionRow> transitions = {
-      {"InitSlot", "DISABLED", "NoDeviceDialog"},
-      {"InitSlot", "SKIP_LOAD", view},
-      {"InitSlot", "PROCEED", "ForceRefresh"},
-      {"NoDeviceDialog", "BTN_CHOICE1", ">PROCEED"},
-      {view, "PCBTN_BACK", "UninitSlotBack"},
-  };
-  // Saves some reallocations and sets no limit. The vector may still grow past it, which does no
-  // harm because data() and size() are read after the last insert; do not keep a pointer to a row
-  // before then.
-  transitions.reserve(transitions.size() + 16);
+  };
+  std::vector<SKD_FlowTransitionRow> transitions;
   if (askAlways) {
     // Deleting has a single row for the page's event, so the change cannot be reached from the
     // page without passing the warning.
@@ -424,14 +464,7 @@
     transitions.push_back({view, pageEvent, warning, IsCurrentSlotInUse});
     transitions.push_back({view, pageEvent, changeState});
   }
-  // REFRESH and EXIT are the labels other states post to steer the page: the first reads the slots
-  // again, the second ends through UninitSlotBack. REFRESH_VIEW has no row, so it moves the flow
-  // nowhere. ReloadData must therefore answer with REFRESH_VIEW after a load; posting REFRESH
-  // there would send the page back to ReRefresh and ReloadData without end.
   transitions.insert(transitions.end(), {
-      {view, "REFRESH", "ReRefresh"},
-      {view, "EXIT", "UninitSlotBack"},
-      {"ForceRefresh", "PROCEED", view, nullptr, PostViewLabel, "REFRESH"},
       {warning, "BTN_CHOICE1", view},
       {warning, "BTN_CHOICE2", changeState},
   });
@@ -455,20 +488,8 @@
       {writer, "ABORT_MC", "StateDisableAbortOnError", nullptr, PostViewLabel, "REFRESH"},
       {writer, "BACK_MC", "StateDisableAbortOnError", nullptr, PostViewLabel, "EXIT"},
       {"StateDisableAbortOnError", "PROCEED", view},
-      {"ReRefresh", "PROCEED", "ReloadData"},
-      {"ReloadData", "BACK_MC", view, nullptr, PostViewLabel, "EXIT"},
-      {"ReloadData", "SKIP_MC", view, nullptr, PostViewLabel, "REFRESH_VIEW"},
-      {"ReloadData", "PROCEED_MC", view, nullptr, PostViewLabel, "REFRESH_VIEW"},
-      {"ReloadData", "END_RACE", "ReloadData"},
-      {"UninitSlotBack", "PROCEED", ">PROCEED"},
   });
-  // Points into the local array and vector, which end with this call. The group must be complete
-  // when BuildFlowGroup returns, and nothing may hold on to the table or its rows. The names
-  // inside are literals and stay valid.
-  SKD_FlowGroupTable table{c.name, "InitSlot", states, std::size(states), transitions.data(), transitions.size()};
-  // The group object is made here because this builder takes a ready group and fills it, while
-  // BuildFlowTables, used for loading, takes the same class as a template argument.
-  return BuildFlowGroup(controller, table, new G::CSaveManagerGroup);
+  return BuildTelemetrySlotGroup(controller, c.group, states, transitions);
 }
 
 }  // namespace
@@ -477,7 +498,7 @@
 // and comes back to the page. The box sees one PROCEED when the player leaves, whether or not
 // anything was saved, and returns to BoxTelemetry.
 CFSMGroup* CGDController::BuildGrpSaveTelemetry() {
-  static const STelemetryChange kSave{"GrpSaveTelemetry", "TelemetrySaveView",       "save",
+  static const STelemetryChange kSave{{"GrpSaveTelemetry", "TelemetrySaveView", "save"},
                                      "SAVE_TELEMETRYOVERWRITE", "WarningOverwrite", "SAVE_PROFILE",
                                      "SaveGame",         "SaveOnMC",                false};
   return BuildTelemetryChangeGroup<&G::BuildSettingsSaverCore>(this, kSave);
@@ -488,7 +509,7 @@
 // its state names apart from its event names: "DELETE" is what the page posts, "DeleteGame" where
 // the flow goes.
 CFSMGroup* CGDController::BuildGrpDeleteTelemetry() {
-  static const STelemetryChange kDelete{"GrpDeleteTelemetry", "TelemetryDeleteView",   "delete",
+  static const STelemetryChange kDelete{{"GrpDeleteTelemetry", "TelemetryDeleteView", "delete"},
                                        "SAVE_TELEMETRYSLOTDELETE", "WarningDelete", "DELETE",
                                        "DeleteGame",         "WriteOnMC",             true};
   return BuildTelemetryChangeGroup<&G::BuildSettingsDeleteSaver>(this, kDelete);
@@ -499,48 +520,28 @@
 // LoadedDialog, and its time-out leaves through UninitSlotBack. The outer PROCEED row then opens
 // BoxTelemetryData if HasTelemetry holds, otherwise BoxTelemetry.
 CFSMGroup* CGDController::BuildGrpLoadTelemetry() {
-  constexpr const char* kView = "TelemetryLoadView";
-  // Static because the names are fixed here. LoadedDialog has no buttons, so DLG_TIMEELAPSED is
-  // its one way out and kTimeout must stay set.
-  static const SKD_FlowStateRow kStates[] = {
-      {"InitSlot", MakeFlowState<G::CInitSlotManager>, nullptr, {}, TelemetrySlots},
-      FlowDialogState<CZDialog>("NoDeviceDialog", nullptr, MakeFlowDialog({"SAVE_NOMC", 0}, {"OK", 0})),
-      TelemetryPage(kView, "load"),
-      FlowState<K::CProceed>("ForceRefresh", kView),
+  constexpr STelemetryGroup kLoad{"GrpLoadTelemetry", "TelemetryLoadView", "load"};
+  constexpr const char* kView = kLoad.view;
+  // The states of the loading alone; BuildTelemetrySlotGroup puts the shared ones around them.
+  // LoadedDialog has no buttons, so DLG_TIMEELAPSED is its one way out and kTimeout must stay set.
+  const std::vector<SKD_FlowStateRow> states = {
       FlowState<G::CGameLoader>("LoadGame", kView),
       FlowState<K::CProceed>("AutoSEnab", kView),
       FlowDialogState<CZDialog>("LoadedDialog", kView,
                                 MakeFlowDialog({"SAVE_LOADCOMPLETED", 0}, {}, {}, {}, SKD_FlowDialog::kTimeout)),
-      FlowState<G::CSlotReset>("ReRefresh", kView),
-      FlowNested<&G::BuildSettingsLoaderCore>("ReloadData", kView),
-      FlowState<G::CUninitSlotManager>("UninitSlotBack"),
   };
   // LoadGame's two PROCEED rows differ in one step: with IsSaveSupportFlagClear true the flow goes
   // through AutoSEnab first, otherwise directly to the page. Both ways post LOADED exactly once,
   // so the dialog follows either. BACK reads the slots again and leaves the page open for another
   // choice.
-  static const SKD_FlowTransitionRow kTransitions[] = {
-      {"InitSlot", "DISABLED", "NoDeviceDialog"},
-      {"InitSlot", "SKIP_LOAD", kView},
-      {"InitSlot", "PROCEED", "ForceRefresh"},
-      {"NoDeviceDialog", "BTN_CHOICE1", ">PROCEED"},
-      {kView, "PCBTN_BACK", "UninitSlotBack"},
+  const std::vector<SKD_FlowTransitionRow> transitions = {
       {kView, "LOAD_PROFILE", "LoadGame"},
       {kView, "LOADED", "LoadedDialog"},
-      {kView, "REFRESH", "ReRefresh"},
-      {kView, "EXIT", "UninitSlotBack"},
-      {"ForceRefresh", "PROCEED", kView, nullptr, PostViewLabel, "REFRESH"},
       {"LoadGame", "BACK", "ReRefresh"},
       {"LoadGame", "PROCEED", "AutoSEnab", IsSaveSupportFlagClear},
       {"LoadGame", "PROCEED", kView, nullptr, PostViewLabel, "LOADED"},
       {"AutoSEnab", "PROCEED", kView, nullptr, PostViewLabel, "LOADED"},
       {"LoadedDialog", "DLG_TIMEELAPSED", "UninitSlotBack"},
-      {"ReRefresh", "PROCEED", "ReloadData"},
-      {"ReloadData", "BACK_MC", kView, nullptr, PostViewLabel, "EXIT"},
-      {"ReloadData", "SKIP_MC", kView, nullptr, PostViewLabel, "REFRESH_VIEW"},
-      {"ReloadData", "PROCEED_MC", kView, nullptr, PostViewLabel, "REFRESH_VIEW"},
-      {"ReloadData", "END_RACE", "ReloadData"},
-      {"UninitSlotBack", "PROCEED", ">PROCEED"},
-  };
-  return BuildFlowTables<CSaveManagerGroup>(this, "GrpLoadTelemetry", "InitSlot", kStates, kTransitions);
-}
+  };
+  return BuildTelemetrySlotGroup(this, kLoad, states, transitions);
+}
